The test daemon's state.txt shows what descriptors 0 to 2 point at, but leaves much of the setup that StartDaemon promises unrecorded. A test cannot see from it whether those descriptors are open for reading or writing, what the file-creation mask is, or how SIGCHLD, SIGTERM, SIGUSR1 and SIGUSR2 are set. The results of the stray writes to stdout and stderr are also dropped. Please have state.txt report all of this, so that daemon tests can check the setup directly. The existing entries must keep their text and order, with the new ones after them.

StartDaemon in KestroCOMServiceBase is documented to do more than detach. It sets the file-creation mask to 0, puts /dev/null on descriptors 0 to 2, ignores SIGCHLD and installs a handler for SIGUSR1, SIGUSR2 and SIGTERM. ServiceMain is the right place to observe the result, because it runs in the child after that setup. Today state.txt gives the session, the link target of each low descriptor, and the numbers that the socket, the pipe and the scratch file receive. The mask and the signal dispositions are absent, so a test that reads only this file cannot check them.

The descriptor report also has a gap of its own. Target gives a path and nothing about how the descriptor was opened. Suppose descriptor 1 is /dev/null opened with O_RDONLY. The present line is fd1=/dev/null, which is exactly what a correct setup gives. The stray line then fails to reach the device, but the results of printf and fflush are discarded, so the failure leaves no trace. With the new lines the same daemon reports access1=read and stdout=failed, while a descriptor opened with O_RDWR gives access1=both and stdout=written.

The mask needs a direct report, because the scratch file does not reveal it. That file is created with mode 0644, and a mask of 022 removes no bit from 0644, so the file gets the same mode with mask 022 as with mask 0. I could ask for 0666 instead and let the test examine the mode, but that changes an existing artefact and tells the reader about the mask only indirectly. Reading the mask is simpler: 0 is reported as umask=000 and 022 as umask=022.

The portable way to read the mask is to set it, since umask returns the previous value. CreationMask therefore sets 0 and immediately puts the old value back. A file created by another thread between the two calls would get the wrong mode. ServiceMain creates no file in that interval, and the signal overrides should only touch counters and a flag, so I accept this. Parsing the Umask line of /proc/self/status would avoid the interval, but it costs more code and depends on the kernel providing that field.

For the signals I query sigaction with a null new action, which changes nothing, and translate the result into a word. SIGCHLD matters most here. When it is left at the default action, the signal is discarded too, so nothing visible happens until the daemon has children, whose zombies then remain. Delivering the signal would not separate the two cases, whereas the disposition does: a correct setup gives sigchld=ignored, and a forgotten one gives sigchld=default.

SIGTERM, SIGUSR1 and SIGUSR2 should each report handler. I considered comparing the installed pointer with KestroCOMServiceBase::Handler, which is public. The library is probably linked as a shared object, and the comparison would then depend on how function addresses are resolved across that boundary. The word handler is enough to show that the signal was taken over, and whether it reaches the right override is a matter for tests that actually send the signals.

The moment of sampling matters for the descriptor access. If descriptor 0 were closed when ServiceMain starts, the socket call would receive number 0. Sampling after that call would report access0=both for the socket, next to an fd0=closed taken earlier, and the two entries would contradict each other. I therefore collect the access words in the same loop that calls Target, and keep them in a separate string until the existing entries are complete. Both entries for a closed descriptor then say closed.

That separate string also protects the format. Writing the access entry directly after each fd entry would be shorter, but it would split the consecutive block of fd0, fd1 and fd2. The tests that read state.txt probably look entries up by key, but I still have to check that. Appending after the file entry keeps the existing entries together in their present order, and none of the new keys repeats an existing one.

The stray output needs care because stdout may be buffered. When it is, printf only stores the line and can succeed even if descriptor 1 cannot be written, and the error appears at fflush. I therefore call the write successful only when both succeed. The flush must still run if printf fails, so I put the fflush call first in the combined condition, where short-circuit evaluation cannot skip it. For stderr the result of fprintf is sufficient, because that stream is unbuffered by default.

Both results can go into the same file because state.txt is written after the stray output. The text of the two stray lines and their order stay the same. The daemon itself should not exit or complain when a value is wrong: its job is to record what it finds, and the expectation belongs in the test. A failed query likewise becomes a word, closed for a descriptor and unknown for a signal, so that state.txt still appears and shows which item is wrong.

A test on top of this should pin down umask=000, sigchld=ignored, handler for the other three signals, and written for both streams. For access it should require that descriptor 0 is readable and that 1 and 2 are writable, and not insist on both, because the documented contract names /dev/null and says nothing about the open mode. The introductory comment describes the contents of state.txt, so it has to list the additional entries too. The only new include is sys/stat.h, for umask.

@@ -1,10 +1,13 @@
 // A daemon built on KestroCOMServiceBase for the daemon tests. argv[1] is a
-// directory: ServiceMain writes state.txt there (session, descriptors 0-2
-// and the descriptors a socket, a pipe and a file got afterwards), counts
+// directory: ServiceMain writes state.txt there (session, descriptors 0-2,
+// the descriptors a socket, a pipe and a file got afterwards, how 0-2 were
+// opened, the file-creation mask, the signal dispositions and whether stray
+// output to stdout and stderr could be written), counts
 // SIGUSR1/SIGUSR2, and on SIGTERM writes stopped.txt and returns 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +35,23 @@
     return std::string(buf, size_t(n));
 }
 
+// Reports how fd was opened: "read", "write" or "both", or "closed" when fcntl fails. Target alone
+// cannot tell a /dev/null that takes output from one that refuses it.
+std::string Access(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return "closed";
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return "read";
+    case O_WRONLY:
+        return "write";
+    default:
+        return "both";
+    }
+}
+
 // Writes to path.tmp and then renames it over path, so a test polling for the file sees all of it
 // or none of it.
 bool WriteFile(std::string const& path, std::string const& text)
@@ -45,6 +65,31 @@
     return rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Reports the file-creation mask as at least three octal digits. umask returns the mask only while
+// setting another, so the old one is put back at once.
+std::string CreationMask()
+{
+    mode_t mask = umask(0);
+    umask(mask);
+    char buf[16];
+    snprintf(buf, sizeof buf, "%03o", unsigned(mask));
+    return buf;
+}
+
+// Reports what happens on signal sig: "ignored", "default" or "handler", or "unknown" when
+// sigaction fails. The disposition is only read, not changed.
+std::string Disposition(int sig)
+{
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0)
+        return "unknown";
+    if (sa.sa_handler == SIG_IGN)
+        return "ignored";
+    if (sa.sa_handler == SIG_DFL)
+        return "default";
+    return "handler";
+}
+
 class TestDaemon : public KestroCOMServiceBase {
 public:
     explicit TestDaemon(std::string dir) : KestroCOMServiceBase("kc_batch_daemon", "test"), m_dir(std::move(dir)) {}
@@ -55,8 +100,13 @@
         s += "pid=" + std::to_string(getpid()) + "\n";
         s += "sid=" + std::to_string(getsid(0)) + "\n";
         s += "ppid=" + std::to_string(getppid()) + "\n";
-        for (int fd = 0; fd <= 2; ++fd)
+        // Collected together with the targets, because a descriptor that is closed here can be
+        // taken by the socket below.
+        std::string modes;
+        for (int fd = 0; fd <= 2; ++fd) {
             s += "fd" + std::to_string(fd) + "=" + Target(fd) + "\n";
+            modes += "access" + std::to_string(fd) + "=" + Access(fd) + "\n";
+        }
         // The numbers the socket, pipe and file receive show which low descriptors were still free
         // once the daemon was set up; for example, with 0-2 open the socket gets 3.
         int sock = socket(AF_INET, SOCK_STREAM, 0);
@@ -66,12 +116,21 @@
             s += "pipe=" + std::to_string(pipes[0]) + "," + std::to_string(pipes[1]) + "\n";
         int file = open((m_dir + "/scratch").c_str(), O_CREAT | O_WRONLY, 0644);
         s += "file=" + std::to_string(file) + "\n";
+        // The rest of the setup that StartDaemon promises.
+        s += modes;
+        s += "umask=" + CreationMask() + "\n";
+        s += "sigchld=" + Disposition(SIGCHLD) + "\n";
+        s += "sigterm=" + Disposition(SIGTERM) + "\n";
+        s += "sigusr1=" + Disposition(SIGUSR1) + "\n";
+        s += "sigusr2=" + Disposition(SIGUSR2) + "\n";
         // Output that would land in a socket on descriptor 1 or 2.
-        printf("stray output\n");
+        bool outOk = printf("stray output\n") >= 0;
         // Flushed at once so the line is written now, while descriptors 1 and 2 are the ones the
-        // daemon set up, and not at exit.
-        fflush(stdout);
-        fprintf(stderr, "stray error\n");
+        // daemon set up, and not at exit. A buffered line that cannot be written fails only here.
+        outOk = fflush(stdout) == 0 && outOk;
+        bool errOk = fprintf(stderr, "stray error\n") >= 0;
+        s += std::string("stdout=") + (outOk ? "written" : "failed") + "\n";
+        s += std::string("stderr=") + (errOk ? "written" : "failed") + "\n";
         WriteFile(m_dir + "/state.txt", s);
 
         // Polls every 10 ms. Once either counter is nonzero, signals.txt is rewritten on every
